IPv6 instruments cannot be named properly today. In a TCPIP INSTR or SOCKET resource name, the "::" inside an address such as [fe80::1] is taken for a field separator, so the name is refused or read as the wrong host and device. A `vxi11:` backend value with such an address is refused, and a `tcp:` value passes the brackets on as part of the host.

Please accept IPv6 addresses in square brackets in these four places, and give the transport the address without brackets. A host that opens a bracket but holds no well-formed bracketed address should be refused. Unbracketed hosts must keep working as they do.

The address parsers for the two TCPIP kinds receive a list of fields, which are the pieces of the resource name between the "::" separators. That works for host names and IPv4 addresses, but "::" is also the usual abbreviation inside an IPv6 address. By the time SocketAddress or LanInstrumentAddress runs, a host such as [fe80::1] has probably already been cut into "[fe80" and "1]". Neither function puts the pieces back together.

The consequences differ by kind. SocketAddress insists on exactly two fields, so "TCPIP0::[fe80::1]::5025::SOCKET" arrives as {"[fe80", "1]", "5025"} and is refused. LanInstrumentAddress accepts one or two fields, so "TCPIP0::[fe80::1]::INSTR" arrives as {"[fe80", "1]"} and is accepted with the host "[fe80" and the VXI-11 device "1]". That is worse than a refusal, because LanInstrumentEndpoint then builds an endpoint for a host nobody named.

The bus configuration has a related gap. Vxi11Address ends the host at the first colon, so "[fe80::1]:inst0" gives the host "[fe80" and the device ":1]:inst0", and the check for a further colon in the device refuses it. TcpAddress splits at the last colon, so "[fe80::1]:5025" does separate the port correctly, but it stores "[fe80::1]" with its brackets. The brackets are only notation, and a resolver normally does not take them as part of an address.

Square brackets are the right marker because they are the common way to write an IPv6 address next to a port, and because they show where the address ends. Guessing without them would be ambiguous: in a resource name, "fe80::1" could equally be a host and a device. So I leave unbracketed text alone and give a meaning only to a host that begins with '['.

The fields can be repaired inside this file, without touching how a resource name is split. A helper, TakeHost, removes the host from the front of the list. When the first field begins with '[', it appends the following fields, with "::" between them, until the text ends with ']'. Whatever remains is the port or the device, so SocketAddress then wants exactly one remaining field and LanInstrumentAddress wants at most one. For {"[fe80", "1]", "5025"} the host becomes "[fe80::1]" and the remainder is {"5025"}.

I also want a check of what the brackets hold. IsBracketedAddress asks for hexadecimal digits, colons and dots with at least one colon, followed by an optional zone after '%', as in "[fe80::1%eth0]". It is deliberately a check of form and not a full IPv6 parser: something like "[1:2]" passes and is left for the resolver to reject. The check does catch an empty pair of brackets, a bracketed host name and a bracket that is never closed. Some of these are accepted today. For example, the TCP value "[fe80::1" without a closing bracket currently gives the host "[fe80:" and port 1, and it will be refused instead.

The next question is where the brackets come off. ResourceName documents `host` as the host as written, so I keep the brackets there and in the standard spelling, which needs them to be parsed again without ambiguity. SocketEndpoint and LanInstrumentEndpoint are the points where a name becomes something to connect to, so they call BareHost. The backend values have no such intermediate form: a BusResource is itself an Endpoint, so TcpAddress and Vxi11Address store the bare address directly.

With the change, "TCPIP0::[fe80::1]::INSTR" gives name.host "[fe80::1]", the default device "inst0" and the address "[FE80::1]::INST0", and its direct endpoint has the host "fe80::1". The SOCKET name with port 5025 gives the address "[FE80::1]::5025" and an endpoint with host "fe80::1" and port 5025. The zone is upper-cased only in the standard spelling, in the same way as the rest of the host, while name.host keeps its case for the connection.

For Vxi11Address, the search for the separating colon has to start at the closing bracket when there is one. "[fe80::1]:gpib0,9" then gives the host "fe80::1" and the device "gpib0,9", and "[fe80::1]" alone gives "inst0". If the bracket is never closed, the search finds no colon, the whole value becomes the host, and the form check refuses it. The same check refuses "[fe80::1]x:inst0", where text follows the bracket. For a value without a leading bracket the search starts at position 0, which is exactly today's search.

TcpAddress can keep splitting at the last colon. A bracketed address with no port, such as "[fe80::1]", leaves "1]" as the port text, which is not an integer, so it is still refused. An unbracketed "::1:5025" still gives the host "::1" and port 5025, so a configuration that relies on that form is unaffected.

One thing lies outside this change. TcpTransport and Vxi11Transport take the host as a string, and whether each of them connects over IPv6 still has to be checked, particularly for VXI-11, which finds its service through the host's portmapper. Here I only make sure that they receive the address the user wrote.

A test should pin down the host, port, device and standard spelling for both TCPIP kinds with a bracketed address, including one that begins with "::", such as "[::1]", which is cut into "[" and "1]". It should check that the direct endpoints carry no brackets and that both backend values store the bare address. Refusals are worth covering for "[]", for a host name in brackets and for an unclosed bracket. Finally, "scope" with port 5025 and a plain "h:dev" should give the same results as before.

@@ -83,33 +83,77 @@
     return VxiAddress(std::move(fields), name);
 }
 
+// An IPv6 address in square brackets, such as "[fe80::1]" or "[fe80::1%eth0]": hexadecimal digits,
+// colons and dots with at least one colon, then an optional zone after '%'. Only the form is
+// checked; whether the address exists is for the connection to find out.
+bool IsBracketedAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The host as a transport takes it: an IPv6 address without its brackets, any other host as it is.
+std::string BareHost(std::string_view host) {
+    return std::string(IsBracketedAddress(host) ? host.substr(1, host.size() - 2) : host);
+}
+
+// Takes the host off the front of `fields`. The "::" within a bracketed IPv6 address has cut it
+// into several fields, which are joined again: {"[fe80", "1]", "5025"} gives "[fe80::1]" and
+// leaves {"5025"}. Nothing when there is no host or its brackets hold no address.
+std::optional<std::string> TakeHost(std::vector<std::string_view>& fields) {
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    std::string host(fields.front());
+    std::size_t used = 1;
+    if (host.starts_with('[')) {
+        for (; !host.ends_with(']') && used < fields.size(); ++used) {
+            host += "::" + std::string(fields[used]);
+        }
+        if (!IsBracketedAddress(host)) {
+            return std::nullopt;
+        }
+    }
+    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(used));
+    return host;
+}
+
 // TCPIP SOCKET: a host and a port 1..65535.
 std::optional<std::string> SocketAddress(std::vector<std::string_view> fields, ResourceName& name) {
-    if (fields.size() != 2) {
-        return std::nullopt;
-    }
-    const auto port = ParseDecimal(fields[1], 65535);
+    const auto host = TakeHost(fields);
+    // Only the port may be left.
+    if (!host || fields.size() != 1) {
+        return std::nullopt;
+    }
+    const auto port = ParseDecimal(fields[0], 65535);
     // The bound only caps the port from above, so 0 is refused here.
     if (!port || *port == 0) {
         return std::nullopt;
     }
-    name.host = std::string(fields[0]);
+    name.host = *host;
     name.port = static_cast<std::uint16_t>(*port);
     // Only the standard spelling is upper-cased: {"scope", "5025"} gives "SCOPE::5025", while
     // name.host keeps the case as written for the connection.
-    return UpperCase(fields[0]) + "::" + std::to_string(*port);
+    return UpperCase(*host) + "::" + std::to_string(*port);
 }
 
 // TCPIP INSTR: a host and a VXI-11 device name ("inst0" when none is named).
 std::optional<std::string> LanInstrumentAddress(std::vector<std::string_view> fields,
                                                 ResourceName& name) {
-    if (fields.empty() || fields.size() > 2) {
-        return std::nullopt;
-    }
-    name.host = std::string(fields[0]);
-    // With one field the device is "inst0", so {"host"} gives "HOST::INST0".
-    name.lanDevice = fields.size() == 2 ? std::string(fields[1]) : "inst0";
-    return UpperCase(fields[0]) + "::" + UpperCase(name.lanDevice);
+    const auto host = TakeHost(fields);
+    if (!host || fields.size() > 1) {
+        return std::nullopt;
+    }
+    name.host = *host;
+    // With nothing after the host the device is "inst0", so {"host"} gives "HOST::INST0".
+    name.lanDevice = fields.size() == 1 ? std::string(fields[0]) : "inst0";
+    return UpperCase(*host) + "::" + UpperCase(name.lanDevice);
 }
 
 // Any other interface: whatever fields it has, in upper case.
@@ -140,7 +184,7 @@
 std::optional<Endpoint> SocketEndpoint(const ResourceName& name) {
     Endpoint endpoint;
     endpoint.backend = BackendKind::Tcp;
-    endpoint.host = name.host;
+    endpoint.host = BareHost(name.host);
     endpoint.port = name.port;
     return endpoint;
 }
@@ -150,7 +194,7 @@
 std::optional<Endpoint> LanInstrumentEndpoint(const ResourceName& name) {
     Endpoint endpoint;
     endpoint.backend = BackendKind::Vxi11;
-    endpoint.host = name.host;
+    endpoint.host = BareHost(name.host);
     endpoint.lanDevice = name.lanDevice;
     return endpoint;
 }
@@ -231,7 +275,12 @@
     if (!port || *port <= 0 || *port > 65535) {
         return false;
     }
-    resource.host = std::string(address->substr(0, colon));
+    // "[fe80::1]:5025" gives host "fe80::1"; a bracket that encloses no address is refused.
+    const std::string_view host = address->substr(0, colon);
+    if (host.starts_with('[') && !IsBracketedAddress(host)) {
+        return false;
+    }
+    resource.host = BareHost(host);
     resource.port = static_cast<std::uint16_t>(*port);
     return true;
 }
@@ -242,10 +291,16 @@
         return false;
     }
     // The first colon ends the host, so "h:dev" gives host "h" and device "dev", and "h" alone
-    // gives device "inst0". A device is refused when empty, longer than 64 characters or holding a
-    // further colon, as in "h:a:b".
-    const std::size_t colon = address->find(':');
-    resource.host = std::string(address->substr(0, colon));
+    // gives device "inst0". The colons within a bracketed IPv6 address do not count:
+    // "[fe80::1]:dev" gives host "fe80::1". A device is refused when empty, longer than 64
+    // characters or holding a further colon, as in "h:a:b".
+    const std::size_t colon =
+        address->find(':', address->starts_with('[') ? address->find(']') : 0);
+    const std::string_view host = address->substr(0, colon);
+    if (host.starts_with('[') && !IsBracketedAddress(host)) {
+        return false;
+    }
+    resource.host = BareHost(host);
     resource.lanDevice =
         colon == std::string_view::npos ? "inst0" : std::string(address->substr(colon + 1));
     return !resource.host.empty() && !resource.lanDevice.empty() &&
